Lossy and lossless WebP icons without the extended VP8X header are refused because their pixel size cannot be determined, although WebP is an accepted favicon format. Their dimensions should be read like those of extended WebP files, so that ordinary WebP exports can serve as the site icon.

faviconImageDimensions handles ICO data in its own branch and passes everything else through png_size, jpeg_size, gif_size and webpImageDimensions. The last of these reads only the VP8X canvas and fails with "no VP8X" otherwise. A simple WebP file has a lossy VP8 or lossless VP8L frame and no VP8X chunk, so no reader succeeds and the function returns "unable to detect favicon size". The upload handler calls ValidateFaviconImage and answers a failure with a bad request, so such a picture is probably turned away with the generic format error.

image_size.h already declares webp_any_size, which takes the VP8X canvas when present and otherwise the lossy or lossless frame header. I prefer it to parsing the frame headers here. Swapping it into the reader list would also work, but I give WebP its own branch, as ICO has. The RIFF and WEBP markers identify the container, so the PNG, JPEG and GIF readers have nothing to contribute for that data, and the frame header reader only sees WebP. The length test of 12 bytes comes before both marker comparisons.

A 64x64 lossy WebP without VP8X gives "unable to detect favicon size" today and gives width 64 and height 64 with the new branch. A 64x64 WebP with a VP8X canvas gives 64 and 64 both ways, since webp_any_size looks at that canvas first. When the WebP header is truncated, I return the existing "unable to detect favicon size" text instead of the reader's own error, because the header documents that message for data no reader can measure. The ICO branch keeps passing on its own error.

A test should pin down one lossy and one lossless file without VP8X, one file with VP8X, and a truncated WebP that still fails with the same message. It should also check that a simple WebP outside the permitted pixel range is now refused for its size, not its format; that check probably follows directly from the dimensions returned here.

@@ -101,15 +101,23 @@
   return lower.find("<svg") != std::string::npos || lower.find("image/svg+xml") != std::string::npos;
 }
 
-// ICO data goes to its own reader, whose error is passed on. Other data tries each reader in turn,
-// and the first one that succeeds gives the size.
+// ICO data goes to its own reader, whose error is passed on. WebP data goes to its own reader too,
+// but a failure there gives the general "unable to detect" error. Other data tries each remaining
+// reader in turn, and the first one that succeeds gives the size.
 Result<FaviconSize> faviconImageDimensions(std::string_view b) {
   if (b.size() >= 6 && b.substr(0, 4) == std::string_view("\x00\x00\x01\x00", 4)) {
     auto s = icoImageDimensions(b);
     if (!s) return std::unexpected(s.error());
     return FaviconSize{s->width, s->height};
   }
-  for (auto reader : {&png_size, &jpeg_size, &gif_size, &webpImageDimensions})
+  // webp_any_size takes the VP8X canvas when there is one, else the lossy or lossless frame header,
+  // so a simple WebP file without the extended header has a size as well.
+  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+    auto s = webp_any_size(b);
+    if (!s) return fail("unable to detect favicon size");
+    return FaviconSize{s->width, s->height};
+  }
+  for (auto reader : {&png_size, &jpeg_size, &gif_size})
     if (auto s = reader(b)) return FaviconSize{s->width, s->height};
   return fail("unable to detect favicon size");
 }
